The element tuning test repeats the same fixed arguments in each call to sbrConfigTune, so the values under test are hard to pick out of a row of bare numbers. State the shared setup once, with its meaning, and let each call show just what it varies. The checks and their expected results must stay as they are.

sbrConfigTune takes ten parameters, and this test calls it four times: once in the loop over the cases and three times for the refusals. The core rate 22050, the reference bit rate 24000, the quality 0, the rate ratio 2 and the option key 0 are identical in all four calls. The alternative argument sits in the middle of those constants, between the quality and the rate ratio, so a reader has to count positions to find it. The comment above the refusals says that each call breaks just one condition, but the reader has to compare three long argument lists to confirm that.

I put the fixed arguments into a lambda local to the test, next to a comment that names them. It takes the configuration, the bit rate, the tuning code, the channel count and the alternative switch. I prefer a lambda to a function at namespace scope because the shared values belong to this test's setup. I also keep the refusals out of the case table: a refused call has no start, stop or stereo mode to compare, and the last refusal needs the variant changed first.

The lambda returns the result of sbrConfigTune unchanged, so the assertions stay in the test body. This matters for the loop, where ASSERT_EQ has to leave the test itself and still appends c.what to its message. The configuration is passed as a pointer, as before, so the checks after the call read the same object that was tuned. The parameter types match the declaration of sbrConfigTune, so no conversion changes.

For the refusal with tuning code 0, the present call passes 20000, 0, 1, 22050, 24000, 0, 0, 2, 0 after the configuration. The new call passes 20000, 0, 1, 0, and the lambda supplies the rest, so sbrConfigTune receives the same ten arguments and -1 is still expected. The refusal at 5000 then differs visibly in its rate, and the one with variant 99 in the line before it. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -148,10 +148,14 @@
         {"separate channels at 39998: low-rate framing", 39998, 4, 2, 0, 4, 8, 1, 0, 1},
         {"parametric stereo 15226: row 19", 15226, 2, 1, 0, 3, 4, 0, 0, 0},
     };
+    // Every call here shares core rate 22050, reference bit rate 24000, quality 0, rate ratio 2 and
+    // option key 0, so the calls below show only what they vary.
+    auto tune = [](sbrConfig* cfg, uint32_t bitRate, int32_t tuningCode, int32_t channels, int32_t alternative) {
+        return sbrConfigTune(cfg, bitRate, tuningCode, channels, 22050, 24000, 0, alternative, 2, 0);
+    };
     for (const tuneCase& c : cases) {
         sbrConfig cfg = defaults();
-        ASSERT_EQ(0, sbrConfigTune(&cfg, c.bitRate, c.tuningCode, c.channels, 22050, 24000, 0, c.alternative, 2, 0))
-            << c.what;
+        ASSERT_EQ(0, tune(&cfg, c.bitRate, c.tuningCode, c.channels, c.alternative)) << c.what;
         EXPECT_EQ(c.start, cfg.startFreq) << c.what;
         EXPECT_EQ(c.stop, cfg.stopFreq) << c.what;
         EXPECT_EQ(c.stereoMode, cfg.stereoMode) << c.what;
@@ -170,10 +174,10 @@
     sbrConfig cfg = defaults();
     // Tuning code 0, a rate below the lowest row and an unknown variant are refused separately, so
     // each call breaks just one condition.
-    EXPECT_EQ(-1, sbrConfigTune(&cfg, 20000, 0, 1, 22050, 24000, 0, 0, 2, 0));
-    EXPECT_EQ(-1, sbrConfigTune(&cfg, 5000, 1, 1, 22050, 24000, 0, 0, 2, 0));
+    EXPECT_EQ(-1, tune(&cfg, 20000, 0, 1, 0));
+    EXPECT_EQ(-1, tune(&cfg, 5000, 1, 1, 0));
     cfg.variant = 99;
-    EXPECT_EQ(-1, sbrConfigTune(&cfg, 20000, 1, 1, 22050, 24000, 0, 0, 2, 0));
+    EXPECT_EQ(-1, tune(&cfg, 20000, 1, 1, 0));
 }
 
 ruqcEncConfig configOf(int32_t mode1, uint32_t bytes1, int32_t mode2, uint32_t bytes2) {
